The check that pedal colours differ mixes the arithmetic for comparing two colours into the loop over pairs, with the same indexed lookups repeated for each component. Make the colour comparison readable by itself, with the pass mark and failure labels unchanged.

The inner loop of the pedal colour test does two jobs. It walks each pair `i`, `j` once, and it also works out how far apart the two colours are. That second job indexes `averages` six times, twice for each of red, green and blue, and leaves the sum of squares inside the `EXPECT_GT`. A reader has to check that every line uses the same pair, in the same order, and the right component before seeing that the rule is simply a distance over 30. A slip in one index would still compile and would quietly weaken the test.

I will put the arithmetic in a small function, `squaredDistance`, which takes two `juce::Colour` values and returns an `int`. The loop then names each colour once and states only the limit. I keep the distance squared and compare it with `30 * 30`, because taking a square root would bring in floating point for no gain. A lambda inside the test would also work, but it would leave the arithmetic in the middle of the check that I want to make shorter.

The signed differences need care. The components are bytes, which promote to `int` before the subtraction, so a negative difference is safe and squaring removes its sign. The comment on this belongs with the arithmetic, while the meaning of the limit stays beside the check.

For averages of (120, 60, 40) and (100, 80, 40), the differences are 20, -20 and 0. The present lines get 800 and fail against 900, and the new function returns 800 and fails in the same way. For (120, 60, 40) and (89, 60, 40), both give 961 and pass. A distance of exactly 30 gives 900, which still fails because the comparison is strict. The existing pairwise check already pins this down, so I see no need for another test. The message naming the two pedals stays, although the expression that gtest prints on a failure will now show the function call.

@@ -84,6 +84,16 @@
     return {};
 }
 
+// The squared distance between two colours in RGB space, ignoring alpha.
+int squaredDistance (juce::Colour a, juce::Colour b)
+{
+    // The components are bytes promoted to int, so the differences may be negative.
+    const auto dr = a.getRed() - b.getRed();
+    const auto dg = a.getGreen() - b.getGreen();
+    const auto db = a.getBlue() - b.getBlue();
+    return dr * dr + dg * dg + db * db;
+}
+
 class EmbeddedImageTest : public ::testing::TestWithParam<size_t>
 {
 protected:
@@ -293,12 +303,8 @@
     {
         for (size_t j = i + 1; j < averages.size(); ++j)
         {
-            // The components are bytes promoted to int, so the differences may be negative; their
-            // squares sum to the squared distance, which must exceed 900, a distance over 30.
-            const auto dr = averages[i].getRed() - averages[j].getRed();
-            const auto dg = averages[i].getGreen() - averages[j].getGreen();
-            const auto db = averages[i].getBlue() - averages[j].getBlue();
-            EXPECT_GT (dr * dr + dg * dg + db * db, 30 * 30) << "pedals " << i << " and " << j;
+            // The squared distance must exceed 900, a distance over 30.
+            EXPECT_GT (squaredDistance (averages[i], averages[j]), 30 * 30) << "pedals " << i << " and " << j;
         }
     }
 }
